The film benchmark paints a frame, waits for it to be encoded and written, and only then paints the next. Painting and encoding therefore never overlap, and on a machine with several cores the elapsed time per frame is the sum of both. We want a run, chosen with `--ahead` on the command line, in which the next frame is painted while the current one is being encoded, so that we can see how much faster a film could be made. The frames must be the same, in the same order. Without the option the benchmark must keep measuring what the export does today.

The hot path of this program is the `paint` callback given to `MakeFilm`. It calls `picture.frameImage(date, size)` on the calling thread and returns the finished image. `MakeFilm` paints each frame, encodes it and lets it go before the next one. While the writer encodes, nothing is painted, and while the picture is painted, nothing is encoded. If P is the painting time of a frame and E its encoding time, a frame costs about P + E of elapsed time.

The two halves are good candidates for overlap. The writer works on an image that is already complete, and the picture does not need the writer at all. With the next frame painted during the encoding, the elapsed time per frame tends towards the larger of P and E. I cannot say from the code which one dominates, and an encoder that already uses several threads would leave less to gain. That is a good reason to make it measurable here before anyone touches the export itself.

I keep this behind `--ahead` instead of making it the normal run. The header comment promises frames handled one after another, as the export does, and a benchmark that silently paints ahead would report a speed that no user gets. Today `--ahead` matches no branch of the argument loop and is ignored, so `bench_film mp4 --ahead` gives the same sequential run as `bench_film mp4`. With the new branch it selects the overlapping run, and without the option `paint` still calls `picture.frameImage` directly.

Painting several frames at once with the same `picture` is not an option. `PalaeoPicture` holds a date, and its layers keep what they last projected, so two threads inside `frameImage` would overwrite each other's state. I therefore allow one frame ahead and no more. `AheadPainter::frame` first acquires the semaphore that the worker releases when its image is ready, and only then may the calling thread use the picture or start another frame. The same semaphore makes `m_image`, `m_date` and `m_size` safe to hand between the threads without a mutex.

`std::async` would be shorter, but it typically creates a new thread for each frame. The picture contains text, and Qt probably keeps its font cache per thread, so a fresh thread could have to load the fonts again for every frame. A `QThreadPool` limited to one thread normally reuses its worker. I wait on a `QSemaphore` and not on `waitForDone`, because `waitForDone` also ends the pool's threads, which would lose that advantage. If the worker has released the semaphore but is not idle yet, the pool simply queues the next task.

The callback receives a date and not an index, so the painter has to know which date comes next. It keeps its own copy of the `FilmPlan`, counts the calls and asks `FilmFrameDate` for the date of the following frame. `MakeFilm` probably uses the same function, which makes the exact comparison of the two doubles safe, but that still has to be checked. If the date or the size asked for differs from the one foreseen, the image is discarded and the right one is painted on the spot. A wrong guess therefore costs time but never puts a wrong frame in the film.

With the default 400 frames from -400 to 0, the step is 400/399, about 1.0025 Ma. The first call asks for -400: nothing has been begun, so the frame is painted on the calling thread, and the frame at about -398.997 is started on the worker before the first image is returned. Today that second frame is not begun until the first has been encoded. On the last call `m_index` becomes 400, which is not below `frameCount`, so nothing more is started. With `--frames 1` the only frame is painted directly and the worker is never used.

A film that fails part way can leave a frame still being painted. The painter is local to the loop over the formats, so it is destroyed before `picture`. Its pool is declared as the last member and is therefore destroyed first, and its destructor waits for the running task while the image and the semaphore still exist. A new painter for each format also starts the count at zero again. The cost in memory is roughly one more image, about 1.44 MB at 600 x 600 with four bytes per pixel, which may show slightly in the reported peak.

A test should pin down that films made with and without `--ahead` decode to identical frames for both formats, including films of one and two frames. It should also ask the painter for a date outside the plan and check that the image matches `frameImage` at that date.

@@ -1,7 +1,9 @@
 // A film of the palaeogeography window's picture: 400 frames at 600 x 600
 // from -400 Ma to the present, painted, encoded and written one after
 // another, as the export does.
-//   bench_film [gif|mp4] [--frames N] [--size S]
+//   bench_film [gif|mp4] [--frames N] [--size S] [--ahead]
+// With --ahead the next frame is painted on a second thread while the
+// writer encodes the one before it: what the export could gain by it.
 // Prints the time taken, the time per frame and the peak memory of the
 // process (each format in a run of its own gives its own peak).
 #include "platform/film/FilmWriter.h"
@@ -10,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,53 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Paints the next frame of a film while the writer encodes the one before.
+// The picture keeps its date and what it projected, so only one thread may
+// paint it at a time: one frame ahead, never more.
+class AheadPainter {
+public:
+    AheadPainter(PalaeoPicture& picture, const FilmPlan& plan)
+        : m_picture(picture)
+        , m_plan(plan)
+    {
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // The frame at this date: the one painted ahead if it is that one, else
+    // painted now. The next frame of the plan is begun before returning.
+    QImage frame(double date, QSize size)
+    {
+        QImage image;
+        if (m_begun) {
+            m_painted.acquire();
+            image.swap(m_image);
+        }
+        if (!m_begun || date != m_date || size != m_size)
+            image = m_picture.frameImage(date, size);
+        m_begun = ++m_index < m_plan.frameCount;
+        if (m_begun) {
+            m_date = FilmFrameDate(m_plan, m_index);
+            m_size = size;
+            m_pool.start([this] {
+                m_image = m_picture.frameImage(m_date, m_size);
+                m_painted.release();
+            });
+        }
+        return image;
+    }
+
+private:
+    PalaeoPicture& m_picture;
+    const FilmPlan m_plan;
+    int m_index = 0;
+    bool m_begun = false; // a frame was begun ahead: its date, size and image
+    double m_date = 0.0;
+    QSize m_size;
+    QImage m_image;
+    QSemaphore m_painted;
+    QThreadPool m_pool; // last: destroyed first, once its frame is painted
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +95,7 @@
     QList<FilmFormat> formats{FilmFormat::Gif, FilmFormat::Mp4};
     int frames = 400;
     int side = 600;
+    bool ahead = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "gif") == 0)
             formats = {FilmFormat::Gif};
@@ -53,6 +105,8 @@
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             side = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--ahead") == 0)
+            ahead = true;
     }
     PalaeoPicture picture;
     const QString error = picture.loadModel(QStringLiteral(QUELMAR_BIN_DIR "/"));
@@ -60,8 +114,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Each frame painted off screen as the window's export paints it.
-    const auto paint = [&picture](double date, QSize size) { return picture.frameImage(date, size); };
     QTemporaryDir dir;
     const double startPeak = peakMegabytes();
     for (const FilmFormat format : formats) {
@@ -70,7 +122,14 @@
         QElapsedTimer timer;
         const double cpuStart = processorSeconds();
         timer.start();
-        const FilmResult result = MakeFilm(*writer, name, QSize(side, side), FilmPlan{-400, 0, frames}, paint, {});
+        const FilmPlan plan{-400, 0, frames};
+        AheadPainter painter(picture, plan);
+        // Each frame painted off screen as the window's export paints it,
+        // unless it is to be painted ahead.
+        const auto paint = [&](double date, QSize size) {
+            return ahead ? painter.frame(date, size) : picture.frameImage(date, size);
+        };
+        const FilmResult result = MakeFilm(*writer, name, QSize(side, side), plan, paint, {});
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = processorSeconds() - cpuStart;
         if (result.outcome != FilmResult::Written) {
